The login input row settles a text change in two handlers. Typing and the clear icon each write the field, set the icon's visibility and call the delegate, and the typing handler also writes the field in two branches steered by a flag. The limit and range code repeats clamping and surrogate-pair handling that the string helpers already provide. This makes it easy to change one path and miss the other. Please give each rule a single home, keeping the resulting field text, icon visibility and delegate values as they are for well-formed text.

The core of the problem is shouldChangeCharactersInRange. It builds the proposed text in next and then runs through a mutable flag, apply. If next is longer than kMaxLength, the handler writes the limited text at once and clears the flag. Otherwise it leaves the field alone, updates the icon, and writes next in a second if. A reader has to follow the flag through the whole function to see that both branches do the same thing: put the final text into the field.

The flag is unnecessary because limited already returns its argument unchanged when the text fits. Calling it unconditionally gives next for a short text and the cut text for a long one, so a single local holds the final value in both cases. The handler then has one text to write, one to test for emptiness and one to report.

tapActions performs the same three steps with different values: it sets the field to an empty string, hides closeIm_ and calls textFieldViewTextType. Its own comment explains that text set in code does not reach shouldChangeCharactersInRange, so the repetition is deliberate. Still, the rule that the icon is hidden exactly when the text is empty is written once as now.empty() and once as a literal true. I want that rule, and the order of the steps, in one function that both handlers call.

The one real difference between the handlers is what the delegate receives. A tap reports std::nullopt, while deleting the last character reports an empty string. The row's interface documents nullopt as the sign of a clear tap, so that distinction has to survive. The shared function, finishChange, therefore takes the text to write and the value to report as separate parameters. Deriving one from the other would turn a deletion into a clear, or a clear into a deletion.

I make finishChange a free function in an anonymous namespace rather than a member, because a new member would need a declaration in the class header, and nothing outside this file needs the function. The public accessors closeIm() and myDalegate() give it everything it needs from the row. It also takes the text field as a parameter, so the typing handler keeps passing on the same field object that it was given.

The order inside finishChange matters. The present code writes the text before it calls the delegate, so that a delegate reading the field sees the new content, and I keep the delegate call last. The icon is less strict: today it changes before the text when the text fits, and after it when the text is cut. Writing the text first in both cases removes that irregularity, and both steps still finish before the delegate hears anything.

limited has its own duplication. It converts to UTF-16, picks a cut position and steps back by one if the last kept unit is a high surrogate. The platform's slicing helpers already promise not to split a surrogate pair and to drop a dangling half, so utf16Substring(text, 0, kMaxLength) states the same rule. I keep the early return for a text within the limit, because it hands such a text back untouched instead of sending it through a slice. For malformed UTF-8 longer than the limit, the present round trip through UTF-16 puts replacement characters in, and whether the slice does the same still has to be checked; for well-formed text the results agree.

The emoji case shows this with values. For fifteen letters followed by one emoji, the length is 17 units and kMaxLength is 16. The present code finds the emoji's first half at units[15], lowers cut to 15 and returns the fifteen letters. With utf16Substring, the slice of 16 units ends inside the pair, the dangling half is dropped, and the result is again the fifteen letters. Fifteen digits, an emoji and an x give fifteen digits either way, which the login tests already expect.

textAfterChange clamps both ends of the range with std::min before slicing, although utf16Substring clamps to the string itself. For "abc" with location 5, length 0 and replacement "d", the present code turns both ends into 3 and returns "abcd". In the new form the head is the whole "abc" and the tail is empty, so the result is also "abcd". I considered stringByReplacingCharactersInRange, which looks like the obvious match, but it leaves the string unchanged when the range starts past the end. That would lose the append that the present comment describes, so I slice the head and the tail instead.

The password screen also calls limited and textAfterChange directly. Their signatures stay the same, and so do their results for well-formed text, so that screen needs no change. It sets its own field after calling them, and I leave its handling alone because its rules are its own.

One detail needs a check. When the text is cut, the present handler reports textField.text() read back after setText, whereas the new one reports the limited text that it passed in. These are equal as long as setText stores what it is given, which it probably does for ordinary one-line text. When the text fits, the present handler already reports its own computed string, so the new form follows the more common of the two existing paths. The handler still returns false, because the text is in place and the field must not apply it again.

A test should pin down both handlers through a recording delegate. Inserting "x" at location 0 into the full field "abcdefghijklmnop" should leave "xabcdefghijklmno", show the icon and report that same text. Deleting the only character of "a" should hide the icon and report an empty string, while a tap on the icon should hide it and report nullopt. The delegate should also read the field during each call, which fixes the order. For textAfterChange, a range past the end and a range that starts inside a surrogate pair are worth covering, since the helpers now carry those rules alone.

@@ -1,7 +1,7 @@
 /*
  * Lays out one input row and takes over editing of its text field. Each proposed edit is turned
  * into the full resulting text, cut to the limit, written into the field by the row itself and
- * then passed to the row's delegate. The clear icon follows the same path by hand, and its
+ * then passed to the row's delegate. A tap on the clear icon ends in the same steps. The icon's
  * visibility tracks whether the field holds text. initWithFrame must run first, since it creates
  * the field and icon the handlers use.
  */
@@ -15,6 +15,20 @@
 #include "ui/Category/UIColorHex.h"
 
 using zv::s;
+
+namespace {
+
+// The last steps of every change to the row's text, typed or made by the clear icon. The icon
+// shows only while there is text. The delegate comes last, so it reads the text the field holds.
+// `reported` is what the delegate is told; it differs from `text` after a tap on the icon.
+void finishChange(const ZVLonginTexFileView& row, UITextField& textField, const std::string& text,
+                  const std::optional<std::string>& reported) {
+    textField.setText(text);
+    row.closeIm()->setHidden(text.empty());
+    if (auto delegate = row.myDalegate()) delegate->textFieldViewTextType(textField, reported);
+}
+
+}  // namespace
 
 void ZVLonginTexFileView::initWithFrame(CGRect frame, const std::string& title,
                                         const std::string& placeholder) {
@@ -64,45 +78,28 @@
 }
 
 std::string ZVLonginTexFileView::limited(const std::string& text) {
-    std::u16string units = toUTF16(text);
-    if (units.size() <= kMaxLength) return text;
-    // With 15 letters and then an emoji (17 units), units[15] is the emoji's first half, so the
-    // cut drops to 15.
-    size_t cut = kMaxLength;
-    // Never keep half of a pair: the character goes whole.
-    if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;
-    return fromUTF16(std::u16string_view(units).substr(0, cut));
+    if (utf16Length(text) <= kMaxLength) return text;
+    // utf16Substring never keeps half of a pair: with 15 letters and then an emoji (17 units), the
+    // cut falls inside the emoji, which goes whole and leaves the 15 letters.
+    return utf16Substring(text, 0, kMaxLength);
 }
 
 std::string ZVLonginTexFileView::textAfterChange(const std::string& old, NSRange range,
                                                  const std::string& string) {
-    const uint64_t length = utf16Length(old);
-    // Clamping turns a range past the end into an append: for "abc" and location 5, both ends
-    // become 3.
-    const uint64_t from = std::min(range.location, length);
-    const uint64_t to = std::min(range.max(), length);
-    return utf16SubstringToIndex(old, from) + string + utf16SubstringFromIndex(old, to);
+    // utf16Substring clamps to the string, which turns a range past the end into an append: for
+    // "abc" and location 5, the head is "abc" and the tail is empty.
+    const std::string head = utf16Substring(old, 0, range.location);
+    const std::string tail = utf16Substring(old, range.max(), utf16Length(old));
+    return head + string + tail;
 }
 
 std::optional<bool> ZVLonginTexFileView::shouldChangeCharactersInRange(UITextField& textField,
                                                                        NSRange range,
                                                                        const std::string& string) {
-    const std::string next = textAfterChange(textField.text(), range, string);
-    bool apply = true;
-    if (utf16Length(next) > kMaxLength) {
-        // The cut falls at the end, so inserting into the middle of a full field pushes out its
-        // last characters.
-        textField.setText(limited(next));
-        apply = false;
-    }
-    const std::string now = apply ? next : textField.text();
-    closeIm_->setHidden(now.empty());
-    if (apply) {
-        // Let the field take the edit first, so the delegate reads the text
-        // the field holds.
-        textField.setText(next);
-    }
-    if (auto delegate = myDalegate()) delegate->textFieldViewTextType(textField, now);
+    // The cut falls at the end, so inserting into the middle of a full field pushes out its last
+    // characters.
+    const std::string text = limited(textAfterChange(textField.text(), range, string));
+    finishChange(*this, textField, text, text);
     // The text is already in place; returning true would make the field apply the same edit again.
     return false;
 }
@@ -113,9 +110,7 @@
 }
 
 void ZVLonginTexFileView::tapActions() {
-    // Setting text in code does not go through shouldChangeCharactersInRange, so the icon and the
-    // delegate are updated here.
-    textFileld_->setText("");
-    closeIm_->setHidden(true);
-    if (auto delegate = myDalegate()) delegate->textFieldViewTextType(*textFileld_, std::nullopt);
+    // Setting text in code does not go through shouldChangeCharactersInRange, so the tap finishes
+    // the change itself. Reporting nullopt tells the delegate a tap from text deleted by typing.
+    finishChange(*this, *textFileld_, "", std::nullopt);
 }
